When a project has several rooms, exporting any of them to a DXF drawing or CAD script proposes the same file name, the project's own. Exporting the second room after the first therefore suggests the first room's file. From the second room on, the proposed name should also carry the room's position in the project. The first room and unsaved projects keep today's proposal.

The name proposed in the save dialog comes from the project path alone. `proposed` is `project.filename()` with its extension replaced by `extension`, and nothing about the room goes into it, although what gets exported is one room, the one the plan shows. If a user exports the rooms of a project in turn and accepts each proposal, every room ends up with the same target file. The dialog probably asks before overwriting, but the user still has to invent a distinct name each time, and one careless confirmation loses the previous room's drawing.

The plan already knows which room it shows: `m_plan.roomIndex()` is its index in the document. I append that position, counted from one, to the project name with a hyphen whenever the index is above zero. The room's own name or number would read better in a folder listing. However, it is free text that may be empty, repeated or contain characters a file name cannot hold, so it would probably need cleaning first. The position is always there and differs between the rooms of one project. The first room keeps the plain project name, so a project with a single room sees no change.

For a project saved as `/data/Hala.kzv`, the present lines propose `Hala.dxf` for index 0 and again `Hala.dxf` for index 1. With the new lines index 0 still gives `Hala.dxf`, while index 1 gives `Hala-2.dxf`, and a script of that second room is proposed as `Hala-2.scr`. The order of composition matters when the project name itself contains a dot. For `Hala 1.2.kzv` at index 1, adding the suffix to the stem and then calling `replace_extension` would treat `.2-2` as the extension and yield `Hala 1.dxf`. I therefore take the stem and append the suffix, a dot and the extension as text, which gives `Hala 1.2-2.dxf`. For index 0 this produces the same name as `replace_extension` does today.

A new project has an empty path, and today the dialog gets an empty name for it. The helper returns an empty `QString` in that case before it looks at the room, so that stays so for every room. The starting folder is computed as before. An index below zero should not get this far, because the function returns 0 when `m_plan.room()` is null; even if one did, it would simply get no suffix. Two limits remain. If the rooms are reordered, a room's position changes, and its next proposal changes with it. Also, a separate project called `Hala-2` proposes the same name for its first room as `Hala` does for its second. Both are acceptable for a mere proposal that the user can overtype.

A test should pin down the name handed to the dialog for the first and second room of a saved project, for both extensions. It should also cover a project name with an inner dot at index 1, and an unsaved project showing its second room, where the name must still be empty.

@@ -33,6 +33,23 @@
     return QString::fromStdString(newline == std::string::npos ? text : text.substr(newline + 1));
 }
 
+// The file name proposed for the room shown: the project's name with the
+// format's extension. From the second room on, the room's position in the
+// project follows the name, so that the rooms of one project do not all
+// propose the same file. Empty for a new project, which has no name yet.
+QString proposedFileName(const std::filesystem::path& project, int roomIndex, const char* extension)
+{
+    if (project.empty())
+        return QString();
+    // Appended as text: replace_extension would take the ".2-2" of "Hala 1.2-2" for an extension.
+    std::string name = project.stem().string();
+    if (roomIndex > 0)
+        name += '-' + std::to_string(roomIndex + 1);
+    name += '.';
+    name += extension;
+    return QString::fromStdString(name);
+}
+
 } // namespace
 
 int CKzevView::ExportDxf()
@@ -53,14 +70,12 @@
     CViewSettings* settings = m_plan.viewSettings();
     if (!doc || !settings || !m_plan.room())
         return 0;
-    // The project's folder and name with the format's extension; a new project starts in the documents folder.
+    // The dialog starts in the project's folder, for a new project in the documents folder.
     const std::filesystem::path& project = doc->GetPathName();
-    std::filesystem::path proposed = project.filename();
-    proposed.replace_extension(extension);
     const QString folder = QString::fromStdString(project.empty() ? kzev::appFolders().PathDoc
                                                                   : project.parent_path().string());
     const QString path = kzev::askSaveFileName(this, titleOf(commandId), folder,
-        QString::fromStdString(project.empty() ? std::string() : proposed.string()), kzev::loadString(filterId),
+        proposedFileName(project, m_plan.roomIndex(), extension), kzev::loadString(filterId),
         QString::fromLatin1(extension));
     if (path.isEmpty())
         return 0;
